When a saved in-patient computation is loaded, the Actual column of the doctors' grid opens only for a fee written exactly "0.00" or "0". A doctor whose actual fee is blank, or is a zero written another way such as "0.0", leaves the column as it was, although he has no actual fee either. The fees kept as loaded also survive a later load, so a row that no longer has a doctor still carries the previous doctor's fee. Judge the missing fee by its value, count a doctor's blank fee as missing, and make the kept fees match the doctors just loaded.

loadDoctors does two jobs after doctors->load(strIdNum): it opens the Actual column, column 2, when a doctor has no actual fee and the hospital lets fees be changed, and it records each doctor's actual fee in dblDoctorPFAtLoad for the role menu. Both jobs have a gap, and in both cases the result does not match what the comment above the function promises.

The first gap is the test for a missing fee. It compares the cell text with "0.00" and "0", so it recognises two spellings of zero rather than the value zero. With a doctor on row 1 and a blank actual cell, both comparisons are false and SetColumnLocked is not called for that row. The same happens with "0.0" or "0.000". A few lines further down, the same text goes through computation::cellValue, which reads "0.0" as 0, so the function already records a zero fee for a row that it does not treat as lacking a fee.

The second gap is in the recorded fees. The loop writes an entry only for a row that has a doctor code, and nothing resets the other entries first. Suppose one load puts a doctor with "1500.00" on row 3 and a later load brings two doctors. The loop then writes entries 1 and 2, and entry 3 still reads 1500. If the clerk adds another doctor on row 3, the role menu probably takes that figure as his loaded fee. I still have to check whether the window loads its doctors more than once, but the function should not depend on running once.

For the missing fee I read the value with cellValue, because it is the reading this function already uses for the fees it keeps. Adding more spellings to the comparison would only move the gap to the next spelling. The result is a double, so I compare its magnitude with half a cent instead of testing for exact equality. That needs std::fabs and therefore <cmath>. "0.00", "0" and "0.0" all give 0 and count as missing, while "0.01" and "1500.00" do not.

A blank cell needs its own rule. An empty row at the end of the grid also has a blank actual cell, and it says nothing about any doctor's fee. So a blank counts as missing only when the row has a code in column 0. I do not require a code for a written zero, because the present condition does not require one either, and "0.00" or "0" must keep opening the column exactly as it does today. The blnAllowUpdateDoctorPF setting still decides whether anything opens at all.

For the kept fees, I fill dblDoctorPFAtLoad with 0.0 right after the load and before the loop. Clearing only the entries past the last row would not be enough, since a row inside the grid can also be without a doctor. I put the reset after doctors->load rather than before it, so that an exception from the load does not wipe the fees already kept. In the example above, entry 3 becomes 0 after the second load, and entries 1 and 2 hold the two new fees. The bound on the array size stays, so rows beyond it are still skipped.

The two questions asked of a row, whether it has a doctor and whether it lacks an actual fee, become small helpers in an unnamed namespace, so nothing outside this source file sees them. I also name the code and actual columns there, because the loop and the helpers both use them. The comment above loadDoctors has to state the blank-fee rule and the fact that the kept fees belong to the latest load.

A test should start from a locked Actual column with the setting on, and check that a doctor with a blank fee opens it and that one with "0.0" does too. It should check that a blank row without a doctor leaves it locked, and that with the setting off a blank fee opens nothing. For the kept fees, loading three doctors and then two should leave the third entry at 0.

@@ -3,6 +3,7 @@
 // role menu of a right click (up to five doctors of a role, four cardiologists).
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
 
 #include "computation/CaseRateSpread.h"
 #include "computation/DoctorFeeGrid.h"
@@ -15,6 +16,28 @@
 #include "ui/values/Formats.h"
 
 namespace computing {
+
+namespace {
+
+// The columns of the doctors' grid read as the doctors are loaded.
+constexpr int kCodeColumn = 0;
+constexpr int kActualColumn = 2;
+
+bool hasDoctor(const outside::EntryGrid& grid, int row) {
+    return !grid.TextMatrix(row, kCodeColumn).isEmpty();
+}
+
+// Whether a row shows no actual fee: a zero however it is written, or a blank beside a doctor
+// (the blank of an empty row says nothing of a fee).
+bool lacksActualFee(const outside::EntryGrid& grid, int row) {
+    const QString fee = grid.TextMatrix(row, kActualColumn).trimmed();
+    if (fee.isEmpty()) {
+        return hasDoctor(grid, row);
+    }
+    return std::fabs(computation::cellValue(fee)) < 0.005;
+}
+
+}  // namespace
 
 void frmMedComputationACR::buildDoctorMenu() {
     DoctorFeePanel::Rules rules;
@@ -56,20 +79,19 @@
     doctors->showTotal();
 }
 
-// The doctors of the saved computation; a doctor without an actual fee opens the Actual column
-// when the hospital lets the fees be changed. The actual fees as loaded are kept for the role
-// menu.
+// The doctors of the saved computation; a doctor without an actual fee (blank or zero) opens the
+// Actual column when the hospital lets the fees be changed. The actual fees as loaded are kept
+// for the role menu, those of an earlier load forgotten: a row without a doctor keeps 0.
 void frmMedComputationACR::loadDoctors() {
     doctors->load(strIdNum);
+    dblDoctorPFAtLoad.fill(0.0);
     for (int r = 1; r < geDoctor->Rows(); ++r) {
-        const QString fee = geDoctor->TextMatrix(r, 2);
-        if (state::settings().blnAllowUpdateDoctorPF &&
-            (fee == QLatin1String("0.00") || fee == QLatin1String("0"))) {
-            geDoctor->SetColumnLocked(2, false);
+        if (state::settings().blnAllowUpdateDoctorPF && lacksActualFee(*geDoctor, r)) {
+            geDoctor->SetColumnLocked(kActualColumn, false);
         }
-        if (r < static_cast<int>(dblDoctorPFAtLoad.size()) &&
-            !geDoctor->TextMatrix(r, 0).isEmpty()) {
-            dblDoctorPFAtLoad[static_cast<std::size_t>(r)] = computation::cellValue(fee);
+        if (r < static_cast<int>(dblDoctorPFAtLoad.size()) && hasDoctor(*geDoctor, r)) {
+            dblDoctorPFAtLoad[static_cast<std::size_t>(r)] =
+                computation::cellValue(geDoctor->TextMatrix(r, kActualColumn));
         }
     }
 }
